Assigning many coefficients in one change costs more than it should. Dropping repeated pairs takes a hash node for every coefficient, and every new object in the list clears a table that stays as large as the largest object so far needed. One long row followed by many short ones therefore gets slow out of proportion to the list. The lookup of existing terms builds another such table for each larger object. The effort should follow the length of the list and of the rows concerned, with few allocations. Results, order and reports must stay the same.

Two steps of VakAssignCoefs ask the same question, namely at which place of the list a variable of the current object stands. dropRepeated asks it to keep the last coefficient of each pair of object and variable, and lookUp asks it to connect existing terms with the coefficients that concern them. Both answer it with a std::unordered_map, and both pay more for the answer than the question is worth.

In dropRepeated one map called places serves the whole list and is cleared whenever coef.linear changes. Every coefficient goes through try_emplace, so every new pair allocates a node, even when an object has a single coefficient and nothing can be repeated. A change that sets one column across many rows is exactly that case, and it is a normal way to use a bulk assignment.

The clearing is worse than the nodes. In the usual standard libraries, clear() on an unordered_map keeps the bucket array and resets all of its buckets, so its cost depends on the largest object seen so far and not on the one just finished. Suppose the sorted list starts with a row of 1000 coefficients, followed by 1000 rows with one coefficient each. With the default load factor the map has at least 1000 buckets after the first row, and it is cleared again at each of the following 1000 rows. That is at least 1,000,000 bucket writes for a list of 2000 coefficients, plus 2000 node allocations.

lookUp has a milder form of the problem. Up to MostLookedUp coefficients it calls list.find for each one, which is fine. Above that it builds a fresh map called wanted for the group, with a bucket array and one node per coefficient, and throws it away at the end of the function. A change that touches many rows of moderate length repeats all of these allocations for each row.

I want one table that both steps share and that can be emptied without touching its memory. PlaceTable is a flat array of slots, and each slot carries the number of the round in which it was written. start() increments _round, so everything entered earlier counts as free from then on. The rounds are counted in a std::size_t from 0, and start() raises the count before anything is entered, so a fresh slot with round 0 is never mistaken for a used one.

start() also sizes the part of the array in use from the count it is given: the next power of two that is at least twice the count. At least half of these slots are free, so the linear probing in slotOf always ends. The array grows only when a group needs more slots than any before it. Since the sizes are powers of two, the growth steps together cost about as much as the largest one. A small group that follows a big one uses only the front of the array, which is safe because stale slots are recognised by their round.

Variables are hashed by address. Hashing their identifiers would spread them well too, but lookUp walks all terms of a row, and reading the identifier would load every variable on the way. The address is already in the term. Addresses of pooled objects have regular low bits, so I multiply by a large odd constant and take the upper bits, which is the usual remedy.

Small groups do not need the table at all. The file already has a limit for looking terms up one by one, and MostLookedUp fits the search for repetitions as well: with at most four coefficients, comparing against those already kept takes a few pointer comparisons. In the example above, the 1000 short rows then use neither a slot nor an allocation. The long row calls start(1000) once in dropRepeated and once in lookUp. Both calls use 2048 slots, and only the first one allocates them.

An alternative is to sort by object and then by variable, so that repetitions become neighbours. I rule that out because the order of the coefficients within an object is observable: the change that is reported lists them in this order, and missing terms are probably linked in an order that follows from it. Giving each object its own unordered_map would avoid the repeated clearing but keep all the nodes, so it solves only half of the problem.

The rule for repetitions has to survive exactly: the last coefficient counts, and it stands where the pair first occurred. Take one row r with the list (r, x, 2), (r, y, 5), (r, x, 7). Today x gets place 0, y gets place 1, and the third entry overwrites place 0, which leaves (r, x, 7), (r, y, 5). In keepLast, placeAmong returns 0, 1 and 0 for the same entries, kept grows only on the first two, and the result is again (r, x, 7), (r, y, 5). Copying the entry before writing remains harmless, even where source and destination are the same element.

With the table in place, the walk in lookUp can also stop early. After dropRepeated each variable occurs once in its group, and a term list holds each variable at most once. So lookUp can count how many coefficients still lack a term and leave the loop when that number reaches 0. If one of the variables is new to the row, the walk goes to the end as it does now, because only the full walk shows that the variable is absent.

Finding where a group ends is now needed in dropRepeated and in addGroup, so endOfGroup does it for both. addGroup keeps its other duty and still records whether any coefficient of the group is 0, only no longer in the same loop. The table itself belongs to VakAssignCoefs, and CoefsEdit receives it as a constructor argument without storing it, since lookUp runs only during construction.

Failure behaviour stays as it is in the respect that matters. The table can throw std::bad_alloc only from start(), which is called in dropRepeated and in the constructor of CoefsEdit, and both run before edit.apply(). No term has been altered at that point. One difference is that the table's memory now lives until VakAssignCoefs returns, so it is held while the change is reported. That is at most four slots per coefficient of the largest object, which I accept for the sake of sharing it. A change made by a listener during the report has a table of its own, because the table is a local variable.

Tests should pin down the results on both sides of the limit: groups of four and of five coefficients with a repeated variable, where the last value must win at the first position. A long group followed by a short one and then by another group above the limit would show a table that remembers variables of an earlier object, especially if the same variables occur in each. For the lookup, a row with more than four changed coefficients should be checked once with all variables present and once with one of them missing, including the order of the terms afterwards.

@@ -1,10 +1,12 @@
 // Changes of coefficients, of one object or of many.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "vakmodel/linear_impl.h"
@@ -16,25 +18,102 @@
 
 namespace {
 
-// So many terms are looked up one by one; more are looked up in one walk with a table.
+// So many coefficients of one object are compared, and their terms looked up, one by one; for more
+// there is a table, and the terms are looked up in one walk.
 constexpr std::size_t MostLookedUp = 4;
 
 bool isBefore(const VakCoefI& a, const VakCoefI& b) { return std::less<>()(a.linear, b.linear); }
 
+// The places of variables in a list, for one object after the other. Starting anew does not touch
+// what was entered before, and memory is taken only for an object with more coefficients than all
+// before it.
+class PlaceTable final {
+ public:
+  static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+  // Forgets all variables and makes room for `count`, which is not 0. Throws std::bad_alloc.
+  void start(std::size_t count) {
+    const std::size_t size = std::bit_ceil(2 * count);  // So half of the slots stay free.
+    if (_slots.size() < size) _slots.resize(size);
+    _mask = size - 1;
+    _shift = 64 - std::countr_zero(size);
+    ++_round;
+  }
+
+  // The place of `var`, which becomes `place` if it had none.
+  std::size_t enter(const VakNumVarI* var, std::size_t place) {
+    Slot& slot = _slots[slotOf(var)];
+    if (slot.round != _round) slot = {var, place, _round};
+    return slot.place;
+  }
+
+  // The place of `var`, or NoPlace.
+  [[nodiscard]] std::size_t find(const VakNumVarI* var) const {
+    const Slot& slot = _slots[slotOf(var)];
+    return slot.round == _round ? slot.place : NoPlace;
+  }
+
+ private:
+  // In use if it is of the present round.
+  struct Slot {
+    const VakNumVarI* var = nullptr;
+    std::size_t place = 0;
+    std::size_t round = 0;
+  };
+
+  // The slot that has `var`, or the free one where it belongs. The product spreads the addresses,
+  // whose lower bits are much alike, over its upper bits.
+  [[nodiscard]] std::size_t slotOf(const VakNumVarI* var) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(var);
+    std::size_t slot = (address * 0x9E3779B97F4A7C15U) >> _shift;
+    while (_slots[slot].round == _round && _slots[slot].var != var) slot = (slot + 1) & _mask;
+    return slot;
+  }
+
+  std::vector<Slot> _slots;  // Only those up to `_mask` serve the present round.
+  std::size_t _mask = 0;
+  int _shift = 0;
+  std::size_t _round = 0;
+};
+
+// The end of the coefficients that have the same object as the one at `first`.
+std::size_t endOfGroup(std::span<const VakCoefI> coefs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < coefs.size() && coefs[end].linear == coefs[first].linear) ++end;
+  return end;
+}
+
+// The place of `var` from `from` on and before `to`; `to` if it is not there.
+std::size_t placeAmong(std::span<const VakCoefI> coefs, std::size_t from, std::size_t to,
+                       const VakModelVarI* var) {
+  while (from < to && coefs[from].var != var) ++from;
+  return from;
+}
+
+// Moves the coefficients of one object, from `first` on and before `end`, down to `to`, of each
+// variable the last one to the place of the first. Returns the end of those kept.
+std::size_t keepLast(std::vector<VakCoefI>& coefs, std::size_t first, std::size_t end,
+                     std::size_t to, PlaceTable& places) {
+  const bool isSmall = end - first <= MostLookedUp;
+  if (!isSmall) places.start(end - first);
+  std::size_t kept = to;
+  for (std::size_t i = first; i < end; ++i) {
+    const VakCoefI coef = coefs[i];
+    const std::size_t place =
+        isSmall ? placeAmong(coefs, to, kept, coef.var) : places.enter(coef.var, kept);
+    coefs[place] = coef;
+    if (place == kept) ++kept;
+  }
+  return kept;
+}
+
 // Keeps of each pair of object and variable the last coefficient. The list is sorted by object.
-void dropRepeated(std::vector<VakCoefI>& coefs) {
-  std::unordered_map<const VakModelVarI*, std::size_t> places;
-  const VakExtractableI* linear = nullptr;
+void dropRepeated(std::vector<VakCoefI>& coefs, PlaceTable& places) {
   std::size_t kept = 0;
-  for (const VakCoefI coef : coefs) {
-    if (coef.linear != linear) places.clear();
-    linear = coef.linear;
-    const auto [place, isNew] = places.try_emplace(coef.var, kept);
-    if (isNew) {
-      coefs[kept++] = coef;
-    } else {
-      coefs[place->second] = coef;
-    }
+  for (std::size_t first = 0; first < coefs.size();) {
+    const std::size_t end = endOfGroup(coefs, first);
+    kept = keepLast(coefs, first, end, kept, places);
+    first = end;
   }
   coefs.resize(kept);
 }
@@ -42,14 +121,15 @@
 // The change of a list of coefficients, sorted by object and without repetitions.
 class CoefsEdit final : private VakUnsettledI {
  public:
-  CoefsEdit(VakEnvI* env, std::span<VakCoefI> coefs)
+  // Needs `places` only until it returns.
+  CoefsEdit(VakEnvI* env, std::span<VakCoefI> coefs, PlaceTable& places)
       : _env(env),
         _coefs(coefs),
         _terms(coefs.size(), nullptr),
         _old(coefs.size(), 0),
         _fresh(env) {
     for (std::size_t i = 0; i < coefs.size();) i = addGroup(i);
-    for (Group& group : _groups) lookUp(group);
+    for (const Group& group : _groups) lookUp(group, places);
     for (const Group& group : _groups) prepare(group);
   }
 
@@ -106,27 +186,29 @@
   };
 
   std::size_t addGroup(std::size_t first) {
-    std::size_t end = first;
-    bool hasZeros = false;
-    for (; end < _coefs.size() && _coefs[end].linear == _coefs[first].linear; ++end) {
-      hasZeros = hasZeros || _coefs[end].coef == 0;
-    }
+    const std::size_t end = endOfGroup(_coefs, first);
+    const std::span<const VakCoefI> members = _coefs.subspan(first, end - first);
+    const bool hasZeros = std::any_of(members.begin(), members.end(),
+                                      [](const VakCoefI& coef) { return coef.coef == 0; });
     _groups.push_back({static_cast<VakLinearI*>(_coefs[first].linear), first, end, hasZeros});
     return end;
   }
 
-  void lookUp(const Group& group) {
+  void lookUp(const Group& group, PlaceTable& places) {
     const VakTermListI& list = group.linear->_terms;
     if (group.end - group.first <= MostLookedUp) {
       for (std::size_t i = group.first; i < group.end; ++i) _terms[i] = list.find(_coefs[i].var);
       return;
     }
-    std::unordered_map<const VakNumVarI*, std::size_t> wanted;
-    wanted.reserve(group.end - group.first);
-    for (std::size_t i = group.first; i < group.end; ++i) wanted.emplace(_coefs[i].var, i);
-    for (VakNumLinExprTermI* term = list.first(); term != nullptr; term = term->next) {
-      const auto found = wanted.find(term->var);
-      if (found != wanted.end()) _terms[found->second] = term;
+    std::size_t left = group.end - group.first;
+    places.start(left);
+    for (std::size_t i = group.first; i < group.end; ++i) places.enter(_coefs[i].var, i);
+    // No variable occurs twice in the terms, so the walk may end when each has been found.
+    for (VakNumLinExprTermI* term = list.first(); term != nullptr && left != 0; term = term->next) {
+      const std::size_t place = places.find(term->var);
+      if (place == PlaceTable::NoPlace) continue;
+      _terms[place] = term;
+      --left;
     }
   }
 
@@ -172,13 +254,14 @@
 
 void VakAssignCoefs(VakEnvI* env, std::vector<VakCoefI>& coefs) {
   if (coefs.empty()) return;
+  PlaceTable places;
   if (coefs.size() > 1) {
     if (!std::is_sorted(coefs.begin(), coefs.end(), isBefore)) {
       std::stable_sort(coefs.begin(), coefs.end(), isBefore);
     }
-    dropRepeated(coefs);
-  }
-  CoefsEdit edit(env, coefs);
+    dropRepeated(coefs, places);
+  }
+  CoefsEdit edit(env, coefs, places);
   edit.apply();
   const VakCoefsChange change(coefs);
   try {
